The program editor numbers its lines, but the only commands for moving through the text search by content. To reach line 800 of a long program, the user has to scroll there. Please add a "Gehe zu Zeile..." entry with a keyboard shortcut to the Bearbeiten menu. It should ask for a line number and put the cursor there. An unusable number should beep and leave the cursor alone.

The entries that buildCommands gives the edit menu for moving around are Suchen, Ersetzen and Weitersuchen, and all three work from a search text. CodeView draws line numbers in its left margin, so a user can read a number but cannot use it to get anywhere. Searching is a poor substitute. With 120 as the search text, the editor looks for those digits in the program, where they may just as well belong to a coordinate as to anything near line 120.

I want one more command that asks for the number through Prompts::input. That interface exists so that tests can answer every input box, and its comment on message reserves modal waiting for a window's own command that the user started, which is what this is. A field in the window, like the one for searching, would need a new member and more layout for something that is typed once and then gone. The work only needs a view and the prompts, so a free function beside programFont is enough, and the class declaration stays as it is. The menu entry passes m_active, so the view the user is working in is the one that moves, and focusText afterwards returns the keyboard to it.

The shortcut needs some care. Ctrl+G is the usual choice, but Weitersuchen takes its key from QKeySequence::FindNext, which is Ctrl+G on some platforms. An ambiguous shortcut would trigger neither action, so I take Ctrl+L. The entry keeps the default shortcut context, like the search entries, and is not put into the list that is restricted to Qt::WidgetShortcut.

The user counts from 1 and findBlockByNumber counts from 0. In a program of 240 lines the box offers the range 1 to 240 and suggests the current line. Typing "120" puts the cursor at the start of block 119, whereas today Ctrl+L has no entry in this menu at all. Typing "300" is outside the range, so it beeps and the cursor stays. I prefer that to jumping to line 240, because landing silently on a different line than the one typed is misleading. For "12abc" or an empty field toInt returns 0, which the same lower bound rejects, so no separate check for a failed conversion is needed. Cancelling gives no value and returns without a beep. An empty document still has one block, so its range is 1 to 1.

A test should trigger the action by its object name with prepared answers from the prompts. It should pin down that the first and the last line number land at column 0 of the right block, that 0, one past the last line and a non-number each beep and leave the cursor where it was, and that cancelling neither moves nor beeps. It should also check that the document is not marked as modified, since the command only sets a cursor.

@@ -56,6 +56,27 @@
     font.setFixedPitch(true);
     font.setPointSize(10);
     return font;
+}
+
+// Asks for a line number and puts the view's cursor at the start of that line. Lines count from 1,
+// as in the view's margin, while the document's blocks count from 0.
+void goToLine(CodeView &view, Prompts &prompts)
+{
+    const int last = view.document()->blockCount();
+    const std::optional<QString> typed =
+        prompts.input(QStringLiteral("Zeilennummer (1 bis %1):").arg(last), QStringLiteral("Gehe zu Zeile"),
+                      QString::number(view.textCursor().blockNumber() + 1));
+    // Cancelled: the cursor stays where it is.
+    if (!typed)
+        return;
+    // toInt gives 0 for anything that is not a whole number, so the lower bound refuses that too.
+    const int line = typed->trimmed().toInt();
+    if (line < 1 || line > last) {
+        // Going to the nearest line instead would pass for the line that was asked for.
+        prompts.beep();
+        return;
+    }
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line - 1)));
 }
 
 } // namespace
@@ -242,6 +263,12 @@
     add(editMenu, "mnuErsetzen", QStringLiteral("Ersetzen..."), QKeySequence(Qt::CTRL | Qt::Key_H),
         [this] { showFind(true); });
     add(editMenu, "mnuWeitersuchen", QStringLiteral("Weitersuchen"), QKeySequence::FindNext, [this] { findNext(); });
+    // Not Ctrl+G: on some platforms that is the standard key for FindNext.
+    add(editMenu, "mnuGeheZuZeile", QStringLiteral("Gehe zu Zeile..."), QKeySequence(Qt::CTRL | Qt::Key_L),
+        [this] {
+            goToLine(*m_active, m_prompts);
+            focusText();
+        });
     // The views' own Delete and Ctrl+C/V keep working as a text field's do;
     // the window's shortcuts would otherwise take those keys from them.
     for (QAction *a : {copy, pasteAction, remove, undo, redo})
